The line hybrids 30 to 33 all run the same solve: copy Cf into Cwork, then alternate a forward and a backward half step. That sequence is written out twice, once for the cell chunks of variant 30 and once for the column blocks of variants 31 to 33. The choice between near and far coefficients is repeated too. A change to the sweep therefore has to be made in both places, and the two can drift apart. Please have the sweep written once for all four variants, with field access, thread teams, cell shares and results kept as they are.

The opening comment describes one algorithm for variants 30 to 33: a forward half step from Cf into Cwork, then a backward one from Cwork into Cf. The code does not have that shape. SolveOnCellChunks and SolveOnColumnBlocks each contain the whole sequence, which is a copy region followed by a loop with one forward and one backward region. Each of them also has its own three body functions, so the same solve takes eight functions.

The bodies differ very little. All six ask ThreadShare for the part of the calling thread, turn that part into cell limits, and pass the limits to CopyCells, ForwardCells or BackwardCells. What really varies is which items are shared out, how an item becomes a pair of cell limits, whether access goes through SharedField or PlainField, and how many threads the region gets. The order of the half steps is not among the differences.

The choice of kFar is repeated in the same way. SolveOnColumnBlockTable tests r.s.far() and calls one of two instantiations, and SolveLineHybrid does the same for variant 30 through its local far. Someone who alters the sweep has to touch both drivers, and nothing would flag a change made to only one of them. Variant 30 would then quietly stop being the same method as 31 to 33.

I want the varying part in two small types and the sequence in one function template. CellChunks describes variant 30, and the existing ColumnBlocks grows to describe the others. Each type names its Field, gives its team, and offers upward and downward, which call a step with the cell limits that belong to the calling thread. SweepOnShares then holds the copy and the loop, and SolveOnShares makes the near or far choice.

Another route is to treat the cell chunks as a ColumnBlocks table with one block per thread. I reject it because the two are not the same thing. Chunks ignore columns, so they need relaxed atomics at their ends, whereas whole columns can use PlainField. The backward shares of variant 30 are also counted from the other end of the range, which a single table of limits does not express.

That backward share needs care. Take cells 1 to 10 on four threads. ShareOf gives shares of three, so the forward step has cells 1 to 3, 4 to 6, 7 to 9 and 10. The backward body counts from r.last, so thread 0 gets 8 to 10, thread 1 gets 5 to 7, thread 2 gets 2 to 4 and thread 3 gets cell 1. CellChunks::downward uses the same two expressions, so it yields exactly these limits.

It would be tempting to let both directions use the forward chunks, since a thread would then return to the cells it has just handled. That moves the chunk ends in the backward step whenever the division is uneven, and the ends are exactly where variant 30 reads values that another thread may be writing. Its result could shift, so this is a separate decision and I leave it out.

For column blocks the two directions share the blocks identically. Both present bodies walk b upwards from sh.begin, and only the cell loop inside BackwardCells runs from the top. So ColumnBlocks::downward can simply call upward with the step it is given. With limits 0, 4, 7, 12 and three blocks, the steps receive cells 1 to 4, 5 to 7 and 8 to 12 in both directions, as they do today.

The teams must stay different. The column-block driver uses the smaller of TeamForCells(r.cells()) and the block count, which is safe because its values do not depend on the thread count. Variant 30 has a bare parallel pragma, and its result may vary with the team, so I must not shrink it on small grids. Its team() returns omp_get_max_threads(), which is the number a region without a num_threads clause asks for, so one pragma form serves both.

For the 12 cells of that small table, TeamForCells gives one thread, which takes all three blocks in order. For 25000 cells in three blocks, with at least two threads available, it gives two: thread 0 takes the first two blocks and thread 1 the last. Both outcomes follow from the expression that moves unchanged into ColumnBlocks::team(), so neither the team nor the block shares move.

Empty shares need no new handling. Ten cells on six threads give shares of two, and the sixth thread gets the limits 11 to 10. The cell loops do not run for such limits, and CopyCells is already called with them now. The same holds for an empty column block, whose first cell lies one past its last.

I keep one parallel region per half step. A single region around the whole loop with barriers would save some thread starts, but the declaration of SolveOnColumnBlockTable promises that each half step is its own region, and the join at its end is what separates the writes to Cwork from the reads that follow. The aim here is one definition of the sweep, not a different threading scheme. ThreadShare still runs inside the region, because upward and downward are called there.

Callers should notice nothing. SolveOnColumnBlockTable and SolveLineHybrid keep their signatures, and the sediment solver, which passes its own table to the former, still gets a solve on exactly those limits. The steps are passed as lambdas through a template parameter, so the compiler knows each callee and can inline it; there is no indirect call per cell, and at most one call per block or chunk. The cell kernels themselves do not change.

A test should pin down that variants 31 to 33 give bitwise equal fields for different block and thread counts, with and without far coefficients. For variant 30 it should compare on one thread, where there is a single chunk and no neighbouring writer. On one thread the chunk is the whole range and a block table covers the same cells in the same column order, so on a grid of contiguous columns variant 30 should match the column blocks exactly. That last check does not guard the shared sweep itself, since both sides run it.

@@ -2,7 +2,8 @@
 // Gauss-Seidel up and down each column, Jacobi across the columns. A sweep is
 // a forward half step from Cf into Cwork, which takes the new value of the
 // cell below, and a backward one from Cwork into Cf, which takes the new value
-// of the cell above.
+// of the cell above. The variants differ only in how the threads share the
+// cells (CellChunks, ColumnBlocks); SweepOnShares holds the sweeps of all.
 #include <omp.h>
 
 #include <algorithm>
@@ -39,73 +40,75 @@
 // cell below (forward) or above (backward) of a chunk's end cell belongs to
 // another thread, which may be writing it; relaxed atomics make those reads
 // well defined and the result may then vary with the thread count.
-void CopyToWorkBody(const ParallelRange& r) {
-    const Share sh = ThreadShare(r.cells());
-    CopyCells(r, r.first + sh.begin, r.first + sh.end - 1);
-}
+struct CellChunks {
+    using Field = SharedField;
+    const ParallelRange& r;
 
-template <bool kFar>
-void LineHybridForwardBody(const ParallelRange& r) {
-    const Share sh = ThreadShare(r.cells());
-    ForwardCells<SharedField, kFar>(r, r.first + sh.begin, r.first + sh.end - 1);
-}
-
-template <bool kFar>
-void LineHybridBackwardBody(const ParallelRange& r) {
-    const Share sh = ThreadShare(r.cells());
-    BackwardCells<SharedField, kFar>(r, r.last - sh.end + 1, r.last - sh.begin);
-}
-
-template <bool kFar>
-void SolveOnCellChunks(const ParallelRange& r, int sweeps) {
-#pragma omp parallel
-    CopyToWorkBody(r);
-    for (int it = 0; it < sweeps; ++it) {
-#pragma omp parallel
-        LineHybridForwardBody<kFar>(r);
-#pragma omp parallel
-        LineHybridBackwardBody<kFar>(r);
+    // Always the full team: a smaller one could change the result.
+    int team() const { return omp_get_max_threads(); }
+    template <class Step>
+    void upward(const Step& step) const {
+        const Share sh = ThreadShare(r.cells());
+        step(r.first + sh.begin, r.first + sh.end - 1);
     }
-}
+    // The shares of the downward step are counted from the last cell.
+    template <class Step>
+    void downward(const Step& step) const {
+        const Share sh = ThreadShare(r.cells());
+        step(r.last - sh.end + 1, r.last - sh.begin);
+    }
+};
 
 // Variants 31 to 33, on blocks of whole columns: each column lies in one
 // block of one thread, and every other read is of the array the step does not
 // write, so there is no race and the values do not depend on the thread or
 // block count. The limits are read from a copy, out of reach of the stores.
 struct ColumnBlocks {
+    using Field = PlainField;
+    const ParallelRange& r;
     const int* limits;  // entries 0..blocks
     int blocks;
     int first(int b) const { return limits[b] + 1; }
     int last(int b) const { return limits[b + 1]; }
+
+    int team() const { return std::min(TeamForCells(r.cells()), blocks); }
+    template <class Step>
+    void upward(const Step& step) const {
+        const Share sh = ThreadShare(blocks);
+        for (int b = sh.begin; b < sh.end; ++b) step(first(b), last(b));
+    }
+    // The same blocks: only the cell loop of the step runs from the top.
+    template <class Step>
+    void downward(const Step& step) const { upward(step); }
 };
 
-void ColumnBlockCopyBody(const ParallelRange& r, const ColumnBlocks& t) {
-    const Share sh = ThreadShare(t.blocks);
-    for (int b = sh.begin; b < sh.end; ++b) CopyCells(r, t.first(b), t.last(b));
+// The sweeps of every variant: a copy of Cf into Cwork, then `sweeps` forward
+// and backward half steps, each its own parallel region. `t` gives the field
+// access and the team, and hands a step the cells of the calling thread.
+template <bool kFar, class Sharing>
+void SweepOnShares(const Sharing& t, int sweeps) {
+    using Field = typename Sharing::Field;
+    const ParallelRange& r = t.r;
+    const auto copy = [&r](int from, int to) { CopyCells(r, from, to); };
+    const auto forward = [&r](int from, int to) { ForwardCells<Field, kFar>(r, from, to); };
+    const auto backward = [&r](int from, int to) { BackwardCells<Field, kFar>(r, from, to); };
+    const int team = t.team();
+#pragma omp parallel num_threads(team)
+    t.upward(copy);
+    for (int it = 0; it < sweeps; ++it) {
+#pragma omp parallel num_threads(team)
+        t.upward(forward);
+#pragma omp parallel num_threads(team)
+        t.downward(backward);
+    }
 }
 
-template <bool kFar>
-void ColumnBlockForwardBody(const ParallelRange& r, const ColumnBlocks& t) {
-    const Share sh = ThreadShare(t.blocks);
-    for (int b = sh.begin; b < sh.end; ++b) ForwardCells<PlainField, kFar>(r, t.first(b), t.last(b));
-}
-
-template <bool kFar>
-void ColumnBlockBackwardBody(const ParallelRange& r, const ColumnBlocks& t) {
-    const Share sh = ThreadShare(t.blocks);
-    for (int b = sh.begin; b < sh.end; ++b) BackwardCells<PlainField, kFar>(r, t.first(b), t.last(b));
-}
-
-template <bool kFar>
-void SolveOnColumnBlocks(const ParallelRange& r, const ColumnBlocks& t, int sweeps) {
-    const int team = std::min(TeamForCells(r.cells()), t.blocks);
-#pragma omp parallel num_threads(team)
-    ColumnBlockCopyBody(r, t);
-    for (int it = 0; it < sweeps; ++it) {
-#pragma omp parallel num_threads(team)
-        ColumnBlockForwardBody<kFar>(r, t);
-#pragma omp parallel num_threads(team)
-        ColumnBlockBackwardBody<kFar>(r, t);
+template <class Sharing>
+void SolveOnShares(const Sharing& t, int sweeps) {
+    if (t.r.s.far()) {
+        SweepOnShares<true>(t, sweeps);
+    } else {
+        SweepOnShares<false>(t, sweeps);
     }
 }
 
@@ -133,22 +136,12 @@
 }
 
 void SolveOnColumnBlockTable(const ParallelRange& r, const int* limits, int blocks, int sweeps) {
-    const ColumnBlocks t{limits, blocks};
-    if (r.s.far()) {
-        SolveOnColumnBlocks<true>(r, t, sweeps);
-    } else {
-        SolveOnColumnBlocks<false>(r, t, sweeps);
-    }
+    SolveOnShares(ColumnBlocks{r, limits, blocks}, sweeps);
 }
 
 void SolveLineHybrid(const ParallelRange& r, int variant, int blocks, int sweeps) {
-    const bool far = r.s.far();
     if (variant == 30) {
-        if (far) {
-            SolveOnCellChunks<true>(r, sweeps);
-        } else {
-            SolveOnCellChunks<false>(r, sweeps);
-        }
+        SolveOnShares(CellChunks{r}, sweeps);
         return;
     }
     const bool spread = variant == 32;
